A search that stops at its entry limit or its time limit returns a shortened list that looks like a complete one, so a client cannot warn the user that files may be missing. Let `fetch.resource` and `create.cache` accept a boolean request member `report_reach`. When it is true, a successful reply also carries `reach`, an object with two booleans: `count` (the list is as long as the entry limit allows) and `time` (the search used up its time limit). False must mean that this limit did not shorten the list; true may be cautious. Requests without the member get the reply they get today.

Both handlers turn a request into a `Query`, call `collect`, and write the resulting list into a store. `collect` passes `query.reach_limit` and `query.reach_time` to `walk`, which stops reading when either limit is met. `walk` returns only the size of the list, and `collect` ignores even that. The fact that a search stopped early is therefore lost right where it could be noticed.

The client pays for this. Take a search over folders with 250000 matching files and the default entry limit of 100000. The list holds 100000 entries, the reply's total says 100000, and nothing separates that from a tree with exactly that many files. A search with a time limit is worse, because its list can stop at any length.

The information needed is already at hand in `collect`: the query with both limits, the number of entries kept and, with one clock reading before the walk and one after it, the time spent. I can work out the answer there without asking anything new of the walker, whose interface other code probably relies on.

I make the report opt-in. Adding a member to every reply would change what existing clients and any exact comparison of replies see. A request member named `report_reach` leaves today's requests alone and gives a client that wants the warning a clear way to ask. I read it with `json_bool`, so `true`, a positive integer and the string "true" all count, as for other boolean parameters.

The point at which the option is read matters. Both handlers empty the parameter object soon after parsing, because the same object then becomes the reply. The option therefore has to be read next to the parse call and kept in a local variable. Read any later, it would always be absent.

For the entry limit the test is whether the list holds at least `reach_limit` entries. I cast the limit to `uint64_t` exactly as the call to `walk` does, so a negative limit becomes a huge one and is never reported as met. A limit of 0 is met at once by an empty list, which is right, since the walk then keeps nothing.

A list that is exactly as long as the limit is ambiguous: the tree may hold just that many matches or many more. The walk stops without looking further, so `count` can say only that the limit was met. That is why the request promises certainty for false and caution for true. In the example above the new reply keeps its total of 100000 and gains `"reach":{"count":true,"time":false}`.

The time limit needs more care, because `walk` also sorts the list before it returns. My measurement covers the reservation of the array, the reading and the sort, so it can only be longer than the time the walk compares with its limit. Suppose `reach_time` is 10, the reading ends after 9.8 seconds and the sort after 10.3. Nothing is missing, yet `time` is true. With the same limit and 4 seconds in all, it is false, and that false can be trusted.

I considered separating the two phases by calling `walk` without a sorter and sorting afterwards. That would make `time` sharper, but the walker prepares the ordering keys of a long list on a second thread while it reads, and I would give that up for every large search. A cautious flag is the better bargain, provided the comments say plainly what it means.

The comparison itself avoids an overflow. `reach_time` is a 64-bit number of seconds that comes from the request, so multiplying it into nanoseconds could wrap for a very large value. I divide the elapsed nanoseconds by one billion instead and compare whole seconds. An elapsed time of exactly the limit counts as used up, which is on the cautious side. A `reach_time` of 0 means no bound, so `time` stays false then.

For the clock I use `CLOCK_MONOTONIC`, since a real-time clock can be set while a search runs. `walk_start` already contains the conversion from a `timespec` to nanoseconds, so I move that into a small helper that takes the clock, and `walk_start` calls it with `CLOCK_REALTIME_COARSE`. The value it sends in the watch request stays the same.

`collect` gets the reply object as a second argument, or null when no report is wanted, and adds the member itself. The handlers merge their other results into the same object later with `json_object_update`, which leaves members of other names in place, and neither the store's results nor the page carry a member called `reach`. When the request ends in an error, `reply_json` removes the result's members, so the report appears in successful replies alone. If the small object cannot be allocated, the reply goes out without it, and the search still succeeds.

With `create.cache` the report belongs to the reply that announces the list. It is not written into the slot, since that would change the stored format, so a client that pages through the slot later has to remember the answer. I say so in the comment at the top, because someone could reasonably look for the member in a later page.

Tests should pin down the absence first: without `report_reach`, or with it false, neither endpoint's reply has a `reach` member. With it true, a folder of five files and an entry limit of three gives `count` true, and an entry limit of ten gives `count` false. A search without a time limit gives `time` false. A rejected parameter together with `report_reach` must still answer with the error and no report. The case where the sort alone passes the time limit is hard to produce reliably, so I would leave that to the comment.

@@ -3,6 +3,14 @@
 // "fetch.resource" uses a private in-memory store and answers with one page
 // of it at once; "create.cache" keeps the list in a cache slot of the session
 // for later paging and then has the daemon watch the list's folders.
+//
+// A search stops at its entry limit and at its time limit, and the list it
+// leaves then looks like any other. A request of either endpoint with
+// "report_reach" true is told: its reply also holds
+//   "reach": {"count": <bool>, "time": <bool>}
+// where false means that this limit did not shorten the list, and true that
+// it may have (see ReachReport). The report is part of that one reply; it is
+// not kept in the cache slot.
 #include "collect/resource_endpoints.h"
 
 #include <sys/mman.h>
@@ -37,8 +45,62 @@
 
 constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
 
-// The sorted, grouped list of the query's search.
-std::vector<Entry> collect(const Query& query) {
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The request member that asks for the reach report, and the reply member
+// that carries it.
+constexpr char kReachRequest[] = "report_reach";
+constexpr char kReachReply[] = "reach";
+
+// Which limits of its search a list came up against. Both err on the side of
+// true: a limit reported as false did not shorten the list.
+struct ReachReport {
+  // The list is as long as the entry limit allows. Whether the folders hold
+  // more is not known, as the walk does not look further.
+  bool count = false;
+  // The search took all of its time limit. The time of the sort counts too,
+  // so the walk itself may just have finished in time.
+  bool time = false;
+};
+
+// The time of `clock` in nanoseconds.
+int64_t clock_nanoseconds(clockid_t clock) {
+  struct timespec now {};
+  clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Whether the request asks for the reach report. Call it before the parameter
+// object is emptied to become the reply.
+bool asks_reach(const json_t* params) {
+  return json_bool(json_object_get(params, kReachRequest));
+}
+
+// The report on a list of `kept` entries that took `elapsed` nanoseconds to
+// walk and sort.
+ReachReport reach_of(const Query& query, size_t kept, int64_t elapsed) {
+  ReachReport report;
+  // The limit as the walk is given it: a negative one is never met.
+  report.count = kept >= static_cast<uint64_t>(query.reach_limit);
+  // Compared in seconds, as a large limit in nanoseconds would overflow.
+  report.time = query.reach_time > 0 &&
+                elapsed / kNanosPerSecond >= query.reach_time;
+  return report;
+}
+
+// Adds the report to the reply object; without memory for it the reply goes
+// out without the report.
+void add_reach(const ReachReport& report, json_t* reply) {
+  const Json member = Json::adopt(
+      json_pack("{sb sb}", "count", static_cast<int>(report.count), "time",
+                static_cast<int>(report.time)));
+  if (member) json_object_set(reply, kReachReply, member.get());
+}
+
+// The sorted, grouped list of the query's search. The reach report is added
+// to the object `reply`, unless that is null.
+std::vector<Entry> collect(const Query& query, json_t* reply) {
+  const int64_t started = clock_nanoseconds(CLOCK_MONOTONIC);
   std::vector<Entry> entries;
   // Room for as many entries as the walk may keep (it then reserves no more).
   // A large list is one array filled front to back: backed by huge pages,
@@ -64,6 +126,10 @@
   walk(&entries, query.roots, query.filters, query.sorter, query.cluster,
        static_cast<uint64_t>(query.reach_limit), query.recursive,
        query.reach_time);
+  if (reply != nullptr) {
+    const int64_t elapsed = clock_nanoseconds(CLOCK_MONOTONIC) - started;
+    add_reach(reach_of(query, entries.size(), elapsed), reply);
+  }
   return entries;
 }
 
@@ -72,9 +138,7 @@
 // file changes with, so that a change made after this moment never bears an
 // earlier stamp.
 int64_t walk_start() {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return clock_nanoseconds(CLOCK_REALTIME_COARSE);
 }
 
 // Asks the daemon to watch the folders of the list just written into slot
@@ -106,6 +170,7 @@
   clear_error(&error);
   Query query;
   parse_query(params, &error, &query);
+  const bool wants_reach = asks_reach(params);
   json_object_clear(params);
   if (!error.ok()) {
     reply_json(io, fd, nullptr, error);
@@ -113,7 +178,8 @@
   }
   // A search whose caller has gone stops; writing the list disarms this.
   watch_client(io, 5);
-  const std::vector<Entry> entries = collect(query);
+  const std::vector<Entry> entries =
+      collect(query, wants_reach ? params : nullptr);
 
   CacheStore store;
   Json made = store.set(entries, &error);
@@ -133,6 +199,7 @@
   clear_error(&error);
   CreateRequest request;
   parse_create_request(params, &error, &request);
+  const bool wants_reach = asks_reach(params);
   json_object_clear(params);
   if (!error.ok()) {
     reply_json(io, fd, nullptr, error);
@@ -140,7 +207,8 @@
   }
   watch_client(io, 5);
   const int64_t started = walk_start();
-  const std::vector<Entry> entries = collect(request.query);
+  const std::vector<Entry> entries =
+      collect(request.query, wants_reach ? params : nullptr);
 
   {
     CacheStore store(default_volume(), session().sid(), request.index, true);
